When the Standings window is closed and the same window is shown again, it still has the conference and division chosen last time. Each opening is meant to start at AFC East, so closing the window should put both choices back, without re-reading the standings or raising a message.

Each opening of the Standings window is documented to start at AFC East, with the chosen conference and division kept in the tags of Frame1 and Frame2. In the constructor, a checked option button leads to `choose(frame, tag)`, and Command1 is connected to `QDialog::accept`. `accept` only hides the dialog, and nothing here returns the buttons or tags to their starting values. They start out right only because the window is new, so an instance that is shown a second time keeps the old choice. Whether the program reuses an instance today still has to be checked, but the documented behaviour should not depend on that.

I want to do the reset on `QDialog::finished`. Qt emits it for `accept` and `reject`, and closing a visible dialog from its title bar goes through `reject`, so one connection covers both ways of closing. Resetting on every show would be the alternative, but it would also discard an option picked before the first show. A plain `hide()` does not emit `finished`, so hiding the window temporarily keeps the choice, which seems right to me.

Calling `setChecked(true)` alone would run the toggled handler, and every choice refreshes the grid. That would query the file for a window that has just closed, and could raise an error box if the table is unreadable. I therefore block the signals of the button being checked and write the frame's tag directly. The previously checked button still emits `toggled(false)`, which the handler ignores because it acts only when `checked` is true.

Take a user who picks NFC and West, closes the window and shows it again. At present the tags are still NFC and West; with the reset they are AFC and East, with Option2 and Option3 checked to match. After AFC and South, only the division changes. A test should close the window once through Command1 and once through `reject`, show it again, and check the buttons, the tags and that closing raises no message.

@@ -15,6 +15,7 @@
 #include "widgets/twips.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QShowEvent>
 
 namespace quorvane {
@@ -53,6 +54,19 @@
                 });
     }
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // However the window is closed, its next opening starts at AFC East again. The buttons are
+    // set silently: a closed window has no grid to refresh and no fault to report.
+    connect(this, &QDialog::finished, this, [this] {
+        const QStringList opening{QStringLiteral("AFC"), QStringLiteral("East")};
+        for (const OptionChoice& choice : optionChoices()) {
+            if (!opening.contains(choice.tag))
+                continue;
+            const QSignalBlocker blocker(choice.button);
+            choice.button->setChecked(true);
+            choice.frame->setProperty(tagProperty, choice.tag);
+        }
+    });
 
     // A table that cannot be read keeps the classic layout; the grid reports the fault when it
     // first refreshes.
